In an exported Anki deck, two different verbs can have the same text in the Verb field, for example when their infinitives are spelled alike. With the Basic note type this gives two cards with identical fronts and different answers, so the learner cannot tell which verb is being asked for. When different verbs of one deck share that text, the deck should show each verb's binyan and table number after it, in the Verb field. A verb listed twice does not count as sharing with itself, a missing headword stays "-", and a note built on its own with ankiNote stays as it is.

At present ankiDeck treats every verb in isolation. It reads one VerbForms, skips it if it has neither forms nor translations, and appends whatever ankiNote returns for it. ankiNote in turn loops over kFields and calls field.value(verb), so a field can depend only on the verb it belongs to. No step compares one verb with another, and so two notes whose Verb fields have the same text go out unnoticed.

That matters because of how the file is used. When it is imported into the Basic note type, Verb becomes the front of the card and English the back. Two different verbs spelled alike then give two cards with the same front and different backs. The binyan and the table number would tell them apart, and the note has both in its Binyan and Table fields, but the Basic type shows neither of those on the front.

Suppose the deck holds verb 1 with headword "abc" in table 10003 and verb 2 with headword "abc" in table 30012. Under the present lines both Verb fields are "abc". Under the new ones the first is "abc (pa'al, table 10003)" and the second is "abc (pi'el, table 30012)". If the deck holds only verb 1, its Verb field stays "abc", because nothing in that deck competes with it.

I include the table number as well as the binyan because two verbs of one binyan can also share a headword, and then the binyan name alone would repeat the ambiguity. Two verbs of the same table with the same headword still get equal text. They follow the same conjugation table, so only their meaning separates them, and putting the meaning on the front would give away the answer. When binyanLatinName returns an empty name, the addition is just the table number, for example " (table 0)", so there is no stray comma.

A tag would be the smaller change, since tagsOf already builds a list of them. But tags help with filtering and do not normally appear on the front of a card, so the learner would still face two identical questions. Adding the binyan to every Verb field would also work, but it would clutter every card for the sake of a few and would change the field even where it is already clear. I therefore add the text only where a clash exists within the deck being written.

ankiNote is public and takes a single verb, so it has no deck to compare with, and its result should stay the same. I move its body into an internal noteLine that also takes the addition for the headword, and ankiNote calls it with an empty one. Inside the loop, noteLine appends the addition after the field named "Verb". Matching on the name is acceptable here because that name is the column users have in their note types, so it is already fixed. It also leaves the kFields entries and their one-argument functions alone.

The clash can be known only after all the verbs have been read, because the first of two equal headwords comes before the second. ankiDeck therefore collects the non-empty verbs in a vector, computes the shared headwords, and then writes the notes in a second loop. The order of the notes, the skipping of empty verbs and the count in deck.notes stay as they are. The cost is holding the records of all chosen verbs at once, which seems modest because their text fields are views into the database's blob. Reading every verb twice would avoid that, but it would repeat the work for little gain.

Two cases need care when counting. The same verb id may appear twice in verbIds, and then the headword is repeated but the verb is not ambiguous, so sharedHeadwords remembers the first verb id for each headword and reports a clash only when a different id turns up. The other case is "-", which VerbForms::text gives for a form the verb lacks. Several verbs with no headword would otherwise look like a group of equal words, so "-" is never treated as shared.

The addition goes through ankiFieldText like other text, which keeps the rule that text fields are escaped and stay on one line. The id column does not change, so importing a new export updates the Verb field of the existing notes rather than adding copies. The addition also depends on the chosen verbs: a later export without the rival verb gives the plain headword again. The comment at the top of the file says that ankiDeck appends the line ankiNote builds, which stops being true, so it needs rewording.

A test should build a deck from two verbs with the same infinitive in different tables and check both Verb fields in full. It should also pin that one of those verbs listed twice keeps the plain headword, that two verbs with "-" keep "-", and that ankiNote for either verb has no addition. A deck of verbs with distinct headwords should still consist of the header lines followed by exactly the lines ankiNote gives.

@@ -1,12 +1,18 @@
 /*
  * Builds the text of an Anki import file for a list of verbs. ankiDeck writes the header lines,
- * then reads each verb from the database and appends the line ankiNote builds from it: the id, one
- * value per entry of kFields, then the tags. Text fields pass through ankiFieldText, so they stay
+ * then reads the verbs from the database and appends the line noteLine builds from each: the id, one
+ * value per entry of kFields, then the tags. A headword that different verbs of the deck share is
+ * followed by the binyan and table number. Text fields pass through ankiFieldText, so they stay
  * on one line and their markup characters stay literal. The Conjugation field is HTML from
  * conjugationTableHtml, whose cells are escaped the same way. The header's column names come from
  * the same kFields array as the note lines, so the two agree.
  */
 #include "ankideck.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "clinames.h"
 #include "db/records.h"
@@ -65,6 +71,38 @@
   return tags;
 }
 
+// The headwords that different verbs of a deck have in common. "-" stands for no headword, so it is
+// never shared, and a verb listed twice does not share its headword with itself.
+std::set<std::string> sharedHeadwords(const std::vector<VerbForms>& verbs) {
+  std::map<std::string, std::uint32_t> firstVerbs;
+  std::set<std::string> shared;
+  for (const VerbForms& verb : verbs) {
+    const std::string word = headword(verb);
+    const auto first = firstVerbs.emplace(word, verb.verbId).first;
+    if (word != "-" && first->second != verb.verbId) shared.insert(word);
+  }
+  return shared;
+}
+
+// What follows a shared headword: " (pi'el, table 30012)", or the table alone without a Latin name.
+std::string headwordHint(const VerbForms& verb) {
+  const std::uint32_t table = verb.tableNumber();
+  const std::string_view latin = binyanLatinName(static_cast<std::uint32_t>(binyanOfTable(table)));
+  std::string hint = " (";
+  if (!latin.empty()) hint += std::string(latin) + ", ";
+  return hint + "table " + std::to_string(table) + ")";
+}
+
+// One note line, with `hint` (empty for none) after the headword in the Verb field.
+std::string noteLine(const VerbForms& verb, std::string_view hint) {
+  std::string line = "quorix-verb-" + std::to_string(verb.verbId);
+  for (const AnkiField& field : kFields) {
+    line += "\t" + field.value(verb);
+    if (field.name == "Verb") line += ankiFieldText(hint);
+  }
+  return line + "\t" + tagsOf(verb);
+}
+
 }  // namespace
 
 std::string ankiFieldText(std::string_view text) {
@@ -121,9 +159,7 @@
 }
 
 std::string ankiNote(const VerbForms& verb) {
-  std::string line = "quorix-verb-" + std::to_string(verb.verbId);
-  for (const AnkiField& field : kFields) line += "\t" + field.value(verb);
-  return line + "\t" + tagsOf(verb);
+  return noteLine(verb, std::string_view());
 }
 
 AnkiDeck ankiDeck(const VerbDatabase& db, std::span<const std::uint32_t> verbIds, std::string_view deckName) {
@@ -141,11 +177,18 @@
       "#columns:Id";
   for (const AnkiField& field : kFields) deck.text += "\t" + std::string(field.name);
   deck.text += "\tTags\n";
+  // All verbs are read before the first note is written, since a later verb may share its headword.
+  std::vector<VerbForms> verbs;
   for (const std::uint32_t verbId : verbIds) {
-    const VerbForms verb = VerbForms::read(db, verbId);
+    VerbForms verb = VerbForms::read(db, verbId);
     // A verb with neither forms nor translations adds no note and is not counted.
     if (verb.forms.empty() && verb.translations.empty()) continue;
-    deck.text += ankiNote(verb) + '\n';
+    verbs.push_back(std::move(verb));
+  }
+  const std::set<std::string> shared = sharedHeadwords(verbs);
+  for (const VerbForms& verb : verbs) {
+    const std::string hint = shared.contains(headword(verb)) ? headwordHint(verb) : std::string();
+    deck.text += noteLine(verb, hint) + '\n';
     ++deck.notes;
   }
   return deck;
